The stored gzip tests accept output whose blocks are split at the wrong places. For inputs longer than one block, the tests check the total size and that zlib restores the data, so a writer that cuts 200000 bytes into four equal blocks still passes. The documented layout promises full blocks of 65535 bytes followed by one shorter block, possibly empty. For each input length already covered, please have the tests confirm the gzip header, where each block starts, its last-block mark, length, complement and data, and the trailer. The existing round trip through zlib must stay.

The loop in `ZlibRestoresEveryBlockLayout` runs over eight input lengths, from 0 to 200000, and makes two checks for each. It compares `gz.size()` with 10 + `blocks` * 5 + `size` + 8, and it compares the result of `Gunzip` with the input. The first check fixes how many blocks there are, provided that the rest of the output has its expected size. The second check shows that the output is a valid gzip member with the right content. Neither of them says where one block ends and the next one begins.

That matters because `StoredGzip` promises more than valid gzip. Its declaration describes blocks of `kStoredBlockSize` bytes, ending with the first shorter one, which may be empty. Deflate itself allows a stored block of any length up to 65535, so zlib accepts splits that break this promise. The round trip is therefore the wrong tool for catching them, however many lengths the loop tries.

Take 200000 bytes as an example. The expected split is 65535, 65535, 65535 and 3395, which makes four blocks and a total of 10 + 20 + 200000 + 8 = 200038 bytes. A writer that produces four blocks of 50000 bytes also produces 200038 bytes, and zlib restores the same data. Both present checks pass. If the test reads the length field of the first block and expects 65535, it finds 50000 and fails at once.

An exact multiple of 65535 has the same weakness. For 131070 bytes the layout should be two full blocks and an empty last one, which is 131103 bytes in total. A split into 65535, 65534 and 1 gives the same total and the same restored data, although the second block is not full. With the expected lengths written out, the second block fails on its length field, and the third fails because its expected offset lies one byte past its real start.

I want the expected split to stand in the test as literal data, so each input length gets its list of block sizes. I could compute the list from `size / 65535`, as the present code does for the count, but then the test would repeat the arithmetic that the writer probably uses, and a reader would have to work out the boundary cases. A table shows directly that 65535 becomes 65535 and 0, while 65536 becomes 65535 and 1. I also keep the number 65535 as a literal instead of using `kStoredBlockSize`, so that a change to that constant makes the test fail instead of moving the expectation along with it.

For reading the output there are two options. A small parser could follow the length fields it finds, but it would need its own handling for lengths that point past the end. Walking the expected block sizes is simpler, because each offset comes from the table and not from the output under test. Once the total size is known to be right, every offset in the walk lies inside the string. For that reason the size check has to become an `ASSERT_EQ`, since continuing after a wrong size could read out of range. I put the zlib comparison before it, so a wrong size does not hide whether that input still restores.

For each block the walk checks four things: the first byte, the length, the complement and the data. The first byte must be 1 for a block shorter than 65535 and 0 for a full one. This follows from the documented rule that the first shorter block is the last one, and it works for an empty last block too. The complement of a 16-bit length is 65535 minus that length, so no bit operations are needed in the expectation. The data is compared with the matching slice of the input, and because `Pattern` repeats after 251 bytes, which does not divide 65535, a repeated or swapped full block does not match its slice.

The walk also has to cover the two ends of the member. The 10 header bytes do not depend on the input, yet zlib accepts other values in some of them, such as a different modification time. So I check them for every length against the same array that `FullBlockIsFollowedByEmptyLastBlock` uses. After the last block the offset stands at the trailer, where the CRC and the input length follow. zlib verifies both while inflating, but reading them directly confirms that they stand where the walk ends.

Two small helpers keep this readable. One takes the CRC from zlib, which `FullBlockIsFollowedByEmptyLastBlock` computes inline today, so both tests share one source for the expected checksum, and it is still independent of the writer. The other reads a number with the low byte first from a given offset, which serves the one-byte mark, the two-byte fields and the four-byte trailer fields. It converts each `char` to an unsigned byte before shifting, because otherwise a byte such as 0xff could be sign-extended where `char` is signed. In the full-block test the trailer keeps its literal length bytes, so its expectation is as strict as before.

When a check fails, the message should lead to the right block. The loop already traces the input length, and I add a trace of the block's offset inside the walk. The offset is a better label than the position in the input, because an empty last block at the end of the input still gets an offset of its own. The comment at the top of the file also needs to change, because it says that longer inputs are only restored through zlib.

@@ -1,7 +1,8 @@
 /*
  * Checks a gzip writer that stores its input uncompressed, in blocks of at most 65535 bytes. Small
- * inputs and one full block are compared byte by byte with the expected layout, and longer ones
- * are restored through zlib and compared with the input. The layout is a 10-byte header, 5 bytes
+ * inputs and one full block are compared byte by byte with the expected layout. For a range of
+ * lengths the header, each block and the trailer are checked at their expected offsets, and the
+ * input is restored through zlib and compared. The layout is a 10-byte header, 5 bytes
  * before each block's data, and an 8-byte trailer with the CRC and the length, both low byte
  * first.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + 7) % 251);
   return data;
+}
+
+// The gzip header, which is the same for every input.
+constexpr std::uint8_t kHeader[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff};
+
+// Taken from zlib, so the expected checksum does not depend on the code under test.
+std::uint32_t ZlibCrc(const std::string& data) {
+  return static_cast<std::uint32_t>(
+      crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// Reads `count` bytes from `pos` as one number, low byte first.
+std::uint32_t LittleEndian(const std::string& gz, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::uint32_t{static_cast<std::uint8_t>(gz[pos + i])} << (8 * i);
+  }
+  return value;
 }
 
 TEST(StoredGzipTest, EmptyInputIsHeaderEmptyLastBlockAndZeroTrailer) {
@@ -57,8 +77,7 @@
   ASSERT_EQ(gz.size(), 65563u);
 
   const std::vector<std::uint8_t> header(gz.begin(), gz.begin() + 10);
-  EXPECT_THAT(header, ElementsAreArray<std::uint8_t>(
-                          {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff}));
+  EXPECT_THAT(header, ElementsAreArray(kHeader));
   const std::vector<std::uint8_t> first_block(gz.begin() + 10, gz.begin() + 15);
   // The leading 00 says that more blocks follow, so a full block is not marked as the last even
   // when the input ends with it.
@@ -67,9 +86,7 @@
   const std::vector<std::uint8_t> last_block(gz.begin() + 65550, gz.begin() + 65555);
   EXPECT_THAT(last_block, ElementsAreArray<std::uint8_t>({0x01, 0x00, 0x00, 0xff, 0xff}));
 
-  // Taken from zlib, so the expected checksum does not depend on the code under test.
-  const auto crc = static_cast<std::uint32_t>(
-      crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  const std::uint32_t crc = ZlibCrc(data);
   const std::vector<std::uint8_t> trailer(gz.begin() + 65555, gz.end());
   EXPECT_THAT(trailer, ElementsAreArray<std::uint8_t>(
                            {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
@@ -78,15 +95,43 @@
 }
 
 TEST(StoredGzipTest, ZlibRestoresEveryBlockLayout) {
-  for (const std::size_t size : {0u, 1u, 65534u, 65535u, 65536u, 131070u, 131071u, 200000u}) {
+  struct Layout {
+    std::size_t size;
+    std::vector<std::size_t> block_sizes;
+  };
+  // An exact multiple of 65535 still gets its empty last block.
+  const std::vector<Layout> layouts = {
+      {0, {0}},
+      {1, {1}},
+      {65534, {65534}},
+      {65535, {65535, 0}},
+      {65536, {65535, 1}},
+      {131070, {65535, 65535, 0}},
+      {131071, {65535, 65535, 1}},
+      {200000, {65535, 65535, 65535, 3395}},
+  };
+  for (const auto& [size, block_sizes] : layouts) {
     SCOPED_TRACE(size);
     const std::string data = Pattern(size);
     const std::string gz = StoredGzip(data);
-    // An exact multiple still gets its empty last block: 65534 gives 1 block, 65535 gives 2,
-    // 131070 gives 3 and 200000 gives 4.
-    const std::size_t blocks = size / 65535 + 1;
-    EXPECT_EQ(gz.size(), 10 + blocks * 5 + size + 8);
     EXPECT_EQ(zorv::testing::Gunzip(gz), data);
+    // The offsets below are only valid when the total size is right.
+    ASSERT_EQ(gz.size(), 10 + block_sizes.size() * 5 + size + 8);
+
+    EXPECT_THAT(Bytes(gz.substr(0, 10)), ElementsAreArray(kHeader));
+    std::size_t pos = 10;
+    std::size_t start = 0;
+    for (const std::size_t block_size : block_sizes) {
+      SCOPED_TRACE(pos);
+      EXPECT_EQ(LittleEndian(gz, pos, 1), block_size < 65535 ? 1u : 0u);
+      EXPECT_EQ(LittleEndian(gz, pos + 1, 2), block_size);
+      EXPECT_EQ(LittleEndian(gz, pos + 3, 2), 65535 - block_size);
+      EXPECT_EQ(gz.substr(pos + 5, block_size), data.substr(start, block_size));
+      pos += 5 + block_size;
+      start += block_size;
+    }
+    EXPECT_EQ(LittleEndian(gz, pos, 4), ZlibCrc(data));
+    EXPECT_EQ(LittleEndian(gz, pos + 4, 4), size);
   }
 }
 
